When a check on the drawn rich text fails, the plot tests say little about what was drawn. The ink checks report bare numbers or a true/false value, and the rich-text substring checks never show the actual text. Some faults are also handled wrongly: the superscript check passes if the superscript text draws nothing, a search region outside the image is accepted, and an empty legend is read anyway. Such faults should fail cleanly, with messages that give the boxes or the text concerned. What the tests require of a correct drawing should stay the same.

The tests judge a drawing by the box of its dark pixels, which `inkBox` returns as a `QRect`, and by substrings of the rich text that the axes report. Both are good ways to check, but they are poor at explaining a failure. Somebody who meets a red test on a build machine has only the message, because neither the image nor the text is kept.

The most serious case is the superscript check at the end of the first test. It compares `inkBox(...).top()` of "x$^2$" with that of "x2" directly, without first asking whether either box is null. A null `QRect` has its top at 0. If the superscript text drew nothing and the flat text had its top at row 18, the check would compare 0 with 16 and pass. It would therefore accept a missing superscript as a raised one.

The subscript check just above it does this correctly, with `ASSERT_FALSE` on both boxes before comparing them. I follow that pattern: the two superscript boxes get names, `raised` and `level`, and both must hold ink before their tops are compared. With the same example, the test now stops at the assertion on `raised` and says that the superscript text left no ink. The comparison itself keeps its margin of 2 pixels.

The second weakness is in `inkBox`. It walks over whatever region it is given and calls `pixelColor` for every point, and Qt leaves the result undefined for a position outside the image. Such a pixel probably comes back as an invalid colour with lightness 0, which would count as ink. For a 300 by 120 image and a region 130 rows high, rows 120 to 129 would then widen the box with ink that nobody drew.

An empty region has the opposite effect. The band for the x label is computed from the plot area and the canvas height. With a height of 480 and an area bottom of 470, it starts at row 492 and has a height of -12. The loop does not run, the box is null, and the message only says that `xInk.isNull()` is true, as if the label were missing. With the check in place, the first message reports the region "y 492..479" and the image size, which points straight at the layout.

I considered clipping the region to the image instead of failing. That would avoid the undefined reads, but it would hide the fact that the test looked in the wrong place, and `QRect::intersected` may normalise a rectangle with a negative height into one that does get scanned. Reporting a failure and returning a null box is simpler and more honest. `inkBox` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` works there, and the assertion in the caller then ends the test. The failure carries the line number inside `inkBox`, but the region in the message helps to tell which call was meant.

The third weakness is the legend. The comparison of `legendLabels()` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `first()` on `legendHtml()`. If the legend had come out empty, that call would be undefined, and a debug build of Qt would probably abort the whole test program and take the remaining tests with it. I read the list once, assert that it is not empty and only then look at its first entry. The expected entry stays exactly as it is.

The remaining work is on the messages. The substring checks are `EXPECT_TRUE` around `contains`, so a failure prints the expression and "Actual: false". If `titleHtml()` returned "L_measured" without the tags, the reader would learn that the subscript markup is absent, but not what is there instead. A small function that returns `::testing::AssertionResult` fits this well: `htmlContains` succeeds under the same condition as before, and on failure it names the part that was looked for and quotes the whole text. The three checks on the title and the x label use it.

For the geometry checks I want the complete boxes, not just the two numbers being compared. A failed centring check currently prints two coordinates and their difference, which does not show whether the label is shifted, clipped or mixed up with the tick labels. `boxText` writes a rectangle as its column and row ranges, for example "x 10..52, y 12..40", and the checks append the boxes of the ink and of the plot area. The same holds for the check that a cleared axes gives its room back: it now shows the plot area before and after the clearing.

An alternative would be to teach googletest to print `QRect` through a `PrintTo` overload. The checks compare single coordinates rather than rectangles, however, so that printer would seldom be used. The overload would also have to live in the global namespace to be found, where it could clash with one in another test source. Functions in the anonymous namespace avoid that. They need `<sstream>` and `<string>`, and `toStdString()` carries the Qt text into the message as UTF-8.

No bound changes: the margins of 3, 5, 2 and 8 pixels and the tolerances of 3 and 4 all stay. The new conditions hold for any correct drawing. The y band lies at the left edge over the height of the plot area, and the x band ends at the last row of the canvas, so both should lie within the grabbed image. That relies on the grab being at least as large as the canvas, which I expect on the usual test platform.

What the tests should pin down is therefore that a missing drawing fails as a missing drawing, before any position is compared. To confirm the messages, I would temporarily give the superscript text an empty markup, pass a region that is one row too high and misspell one expected tag. Each of these should fail with a message that explains itself, and no such trial needs to stay in the tests.

@@ -8,15 +8,40 @@
 #include <QImage>
 #include <QPainter>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plotlayer;
 
 namespace {
 
-// The box of the dark pixels of an image (null when there are none).
+// Whether the rich text contains a part; the failure shows both.
+::testing::AssertionResult htmlContains(const QString& html, const QString& part)
+{
+    if (html.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << html.toStdString() << "\"";
+}
+
+// A box as "x 10..52, y 12..40", for failure messages.
+std::string boxText(const QRect& box)
+{
+    std::ostringstream s;
+    s << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return s.str();
+}
+
+// The box of the dark pixels of an image (null when there are none). A region that is
+// empty or reaches beyond the image fails the test and gives a null box.
 QRect inkBox(const QImage& img, const QRect& within)
 {
+    if (within.isEmpty() || !img.rect().contains(within)) {
+        ADD_FAILURE() << "cannot look for ink at " << boxText(within) << " in an image of "
+                      << img.width() << " x " << img.height() << " pixels";
+        return QRect();
+    }
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
@@ -50,15 +75,21 @@
     EXPECT_EQ(scripted.plain(), "K_ink");
     const QRect a = inkBox(rendered(scripted), QRect(0, 0, 300, 120));
     const QRect b = inkBox(rendered(inline_), QRect(0, 0, 300, 120));
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    EXPECT_GT(a.bottom(), b.bottom() + 3); // "ink" hangs below the baseline of K
-    EXPECT_LT(a.width(), b.width() - 5);   // in a smaller font
+    ASSERT_FALSE(a.isNull()) << "the text with a subscript left no ink";
+    ASSERT_FALSE(b.isNull()) << "the text without a subscript left no ink";
+    const std::string subBoxes = "with subscript: " + boxText(a) + "; without: " + boxText(b);
+    EXPECT_GT(a.bottom(), b.bottom() + 3) << subBoxes; // "ink" hangs below the baseline of K
+    EXPECT_LT(a.width(), b.width() - 5) << subBoxes;   // in a smaller font
 
     const RichText sup("x$^2$", f);
     const RichText flat("x2", f);
-    EXPECT_LT(inkBox(rendered(sup), QRect(0, 0, 300, 120)).top(),
-              inkBox(rendered(flat), QRect(0, 0, 300, 120)).top() - 2); // raised
+    const QRect raised = inkBox(rendered(sup), QRect(0, 0, 300, 120));
+    const QRect level = inkBox(rendered(flat), QRect(0, 0, 300, 120));
+    // A null box has its top at 0 and would pass for a raised one.
+    ASSERT_FALSE(raised.isNull()) << "the text with a superscript left no ink";
+    ASSERT_FALSE(level.isNull()) << "the text without a superscript left no ink";
+    EXPECT_LT(raised.top(), level.top() - 2)
+        << "with superscript: " << boxText(raised) << "; without: " << boxText(level);
 }
 
 TEST_F(PlotRichText, TitleLabelsAndLegendAreDrawnAsRichText)
@@ -77,12 +108,14 @@
     canvas.replot();
 
     EXPECT_EQ(ax.title(), QString::fromUtf16(u"Calibration error: \u0394L = L_measured \u2212 L_fit\nPaper, Inks"));
-    EXPECT_TRUE(ax.titleHtml().contains("<i>L</i><sub>measured</sub>"));
-    EXPECT_TRUE(ax.titleHtml().contains("<br>Paper,"));
+    EXPECT_TRUE(htmlContains(ax.titleHtml(), "<i>L</i><sub>measured</sub>"));
+    EXPECT_TRUE(htmlContains(ax.titleHtml(), "<br>Paper,"));
     EXPECT_EQ(ax.xLabel(), "Ink amount K_ink [%]");
-    EXPECT_TRUE(ax.xLabelHtml().contains("<i>K</i><sub>ink</sub>"));
+    EXPECT_TRUE(htmlContains(ax.xLabelHtml(), "<i>K</i><sub>ink</sub>"));
     EXPECT_EQ(ax.legendLabels(), QStringList({QString::fromUtf16(u"\u0394L (K)"), "K_inf_K"}));
-    EXPECT_EQ(ax.legendHtml().first(), QString::fromUtf16(u"\u0394<i>L</i>&nbsp;(K)"));
+    const QStringList legendHtml = ax.legendHtml();
+    ASSERT_FALSE(legendHtml.isEmpty()) << "the legend has no entries";
+    EXPECT_EQ(legendHtml.first(), QString::fromUtf16(u"\u0394<i>L</i>&nbsp;(K)"));
     EXPECT_FALSE(ax.yLabelHorizontal());
     EXPECT_TRUE(ax.xAxis()->label().isEmpty()); // drawn by the layer, not by the axis
     EXPECT_TRUE(ax.yAxis()->label().isEmpty());
@@ -92,20 +125,25 @@
     const QRect area = ax.axisRect()->rect();
     const QRect yBand(0, area.top(), 25, area.height());
     const QRect ink = inkBox(img, yBand);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_GT(ink.height(), 3 * ink.width());
-    EXPECT_NEAR(ink.center().y(), area.center().y(), 3); // centred on the plot area
+    ASSERT_FALSE(ink.isNull()) << "no y label at " << boxText(yBand);
+    const std::string yBoxes = "y label: " + boxText(ink) + "; plot area: " + boxText(area);
+    EXPECT_GT(ink.height(), 3 * ink.width()) << yBoxes;
+    EXPECT_NEAR(ink.center().y(), area.center().y(), 3) << yBoxes; // centred on the plot area
     // The x label stands below the tick labels, centred on the plot area.
-    const QRect xInk = inkBox(img, QRect(area.left(), area.bottom() + 22, area.width(), canvas.height() - area.bottom() - 22));
-    ASSERT_FALSE(xInk.isNull());
-    EXPECT_NEAR(xInk.center().x(), area.center().x(), 4);
+    const QRect xBand(area.left(), area.bottom() + 22, area.width(), canvas.height() - area.bottom() - 22);
+    const QRect xInk = inkBox(img, xBand);
+    ASSERT_FALSE(xInk.isNull()) << "no x label at " << boxText(xBand);
+    EXPECT_NEAR(xInk.center().x(), area.center().x(), 4)
+        << "x label: " << boxText(xInk) << "; plot area: " << boxText(area);
 
     // A cleared axes gives the labels' room back to the plot area.
     const int bottom = area.bottom();
     ax.clear();
     ax.setXLim(0, 100);
     canvas.replot();
-    EXPECT_GT(ax.axisRect()->rect().bottom(), bottom + 8);
+    const QRect cleared = ax.axisRect()->rect();
+    EXPECT_GT(cleared.bottom(), bottom + 8)
+        << "plot area with labels: " << boxText(area) << "; cleared: " << boxText(cleared);
 }
 
 TEST_F(PlotRichText, RepeatedTextsAreLaidOutOnce)
